The pacing tests cover only one deployed scene at a time. The cool-down, the daily cap, the country rule and the state text all belong to a scene, yet no test would notice if one scene's limits leaked into another. For example, a show of `main_reward` could use up the daily count of `hint_reward`.

Please cover two scenes deployed together. One scene's cool-down, cap, stored count or country rule must leave the other free, the counts must stay separate across a restart, and both must start afresh the next day. Existing checks should stay as they are.

The fixture is built around a single scene. `oneUnit` always returns `cfgJson("main_reward", scene)` with the one unit `"a"`, and `showOnce` loads and shows `main_reward` and drives unit `"a"`. Both names are written into the bodies, so a test that wants a second scene has to assemble its document and play its rounds by hand.

That matters because pacing is a property of a scene. Each `AdScene` holds its own `DailyCap` and its own time of the last close, and the store key is made from the scene's name by `DailyCap::keyFor`. With one scene deployed, a process-wide cool-down and a per-scene cool-down give exactly the same answers, so the tests cannot tell a correct library from one that shares this state.

The stored count shows this most clearly. Suppose `keyFor` ignored its argument and returned one key for every scene. A test with one scene writes and reads through the same key, so it sees the right text and passes. In the game, shows of one scene would then count against another after the next start.

The helpers therefore need a scene name and a unit code. For `oneUnit` I add both as trailing parameters that default to `"main_reward"` and `"a"`, so a call that passes only the extra fields builds the same document as before. The null check on `extra` stays, which lets `{}` keep meaning that nothing is added.

For `showOnce` I do not add trailing parameters. Its first parameter is a `bool`, and a string literal converts to `bool` silently, so a call such as `showOnce("hint_reward", "b")` would compile with the scene name taken as the reward flag. A separate `showOnceOn`, with the scene and the code first and the reward last, avoids that trap. `showOnce` becomes a one-line call to it, so the order of load, fill, show, reward and close is still written in one place.

`twoScenes` builds on `oneUnit`. It takes the `main_reward` document and merges in the `scenes` object of a second one, which holds `hint_reward` with unit `"b"`. The unit codes have to differ, because the fake platform keeps the latest unit for each code, and a shared code would leave a test driving whichever unit was made last. Each scene gets its own extra fields, so a test can give the two scenes different limits.

In the cool-down test, `main_reward` gets 30 seconds and `hint_reward` gets 10. The first scene closes at clock 0 and the second plays a whole round at clock 5. `showOnceOn` returns true only if the callback ran with the reward, so a true result there already proves that the cool-down of `main_reward` does not hold `hint_reward` back.

The two ends are then checked separately. At clock 15 the 10 seconds of `hint_reward` are over, since 5 + 10 = 15, and after a fill it reads "ready" while `main_reward` still reads "cooling down". At clock 30 `main_reward` reads "ready" as well. If the last close were shared, the close at 5 would keep `main_reward` waiting until 35, and the last check would fail.

The daily cap test uses a cap of 1 for `main_reward` and 2 for `hint_reward`. After one show of each on day 20000, both keys hold "20000 1". After a restart, `main_reward` is capped at once, while `hint_reward` still has a show left and takes it. The stored texts must then be "20000 1" and "20000 2".

The restart is essential to that test. `DailyCap` keeps its count in memory once it has read it, so within one run two scenes could write to the same key and still behave correctly. With a shared key, the second show of `hint_reward` would leave "20000 2" where the test reads the count of `main_reward`, and the check for "20000 1" would fail.

The same test ends with a change of day. After another restart both scenes are capped, both are asked to load, the day goes up by one, and a single clock step of one second must take both to "loading". I do not move the clock before this step, because the library probably checks the calendar only at intervals, and a step made in an earlier run could blur what is being tested. This shows that the reset reaches both scenes and not just the first one visited.

A smaller test covers reading the store at deployment. `main_reward` has the text "garbage" under its key and `hint_reward` has "20000 1", both with a cap of 1. The first scene must become "ready" after a load and a fill, and the second must read "capped". An unreadable value in one place must neither block its own scene nor erase the count of the other.

For countries, `main_reward` denies "FI", which is the country the fixture starts with, and `hint_reward` has no rule. Both scenes are asked for ads. The denied one reports "not allowed in this country" and its unit gets no load call, while the other plays a rewarded round to its end. The state table gains three rows for the same purpose: a load of one scene leaves the other "not requested", the second scene can itself be the one that is "ready", and a capped `hint_reward` leaves `main_reward` "ready". The table test also compares `IsAvaiable` with the text, so each row checks both answers.

I leave out one combination on purpose, namely the state of one scene while an ad of the other is on screen. Whether a full-screen ad should make other scenes unavailable is a decision for the library, and its headers do not state it, so a test here would be fixing a guess. All the new expectations rest on per-scene state that the headers do describe, so they should hold without any change to the library. The fixture's class comment also has to be updated, because it speaks of one scene with unit `"a"` and of `showOnce` alone.

@@ -14,9 +14,11 @@
 using testing::groupJson;
 using testing::unitJson;
 
-// Puts one scene holding a single unit, "a", through the limits on when it may show, and reads the
-// outcome from the state text and IsAvaiable. The scene document comes from oneUnit, and showOnce
-// plays a whole round of load, fill, show and close. Tests then move the clock, the day or the
+// Puts a scene holding a single unit through the limits on when it may show, and reads the outcome
+// from the state text and IsAvaiable. oneUnit gives the document of one scene, "main_reward" with
+// unit "a" unless told otherwise; twoScenes puts "hint_reward" with unit "b" beside it, to show
+// that the limits of one scene leave the other alone. showOnce and showOnceOn play a whole round
+// of load, fill, show and close. Tests then move the clock, the day or the
 // country, or restart on the same store. Reports from the unit pass through the main-thread queue,
 // so a test drains it before it reads the state. The country and state tables run on this same
 // fixture.
@@ -25,20 +27,30 @@
   // The extra fields are merged at the top level of the scene, so an extra "groups" would replace
   // the single unit. An empty {} argument arrives as a null json, on which update would throw; the
   // is_object check lets it mean "nothing to add".
-  nlohmann::json oneUnit(nlohmann::json extra) {
-    nlohmann::json scene = {{"groups", {groupJson({unitJson("a")})}}};
+  nlohmann::json oneUnit(nlohmann::json extra, const std::string& name = "main_reward",
+                         const std::string& code = "a") {
+    nlohmann::json scene = {{"groups", {groupJson({unitJson(code)})}}};
     if (extra.is_object()) scene.update(extra);
-    return cfgJson("main_reward", scene);
-  }
-  // Loads, shows and closes one ad; the answer it gave.
-  bool showOnce(bool reward = true) {
-    ADTrader::inst.Load("main_reward");
-    fill("a");
+    return cfgJson(name, scene);
+  }
+  // "main_reward" with unit "a" and "hint_reward" with unit "b", each with its own extra fields.
+  // The codes differ because the fake platform finds its units by code.
+  nlohmann::json twoScenes(nlohmann::json mainExtra, nlohmann::json hintExtra) {
+    nlohmann::json cfg = oneUnit(std::move(mainExtra));
+    cfg["scenes"].update(oneUnit(std::move(hintExtra), "hint_reward", "b")["scenes"]);
+    return cfg;
+  }
+  // Loads, shows and closes one ad of "main_reward"; the answer it gave.
+  bool showOnce(bool reward = true) { return showOnceOn("main_reward", "a", reward); }
+  // The same for any scene, given the code of its only unit.
+  bool showOnceOn(const std::string& scene, const std::string& code, bool reward = true) {
+    ADTrader::inst.Load(scene);
+    fill(code);
     std::optional<bool> answer;
-    ADTrader::inst.Show("main_reward", [&](bool r) { answer = r; });
+    ADTrader::inst.Show(scene, [&](bool r) { answer = r; });
     // The reward has to be reported before the close, because the close settles the answer.
-    if (reward) unit("a").OnVideoReward();
-    unit("a").OnClose();
+    if (reward) unit(code).OnVideoReward();
+    unit(code).OnClose();
     drain();
     // A show that never answered counts as false too, so a true result proves both that the
     // callback ran and that the reward got through.
@@ -66,6 +78,24 @@
   EXPECT_EQ(state(), "ready");
 }
 
+TEST_F(PacingTest, CoolDownHoldsBackItsOwnSceneOnly) {
+  deploy(twoScenes({{"cooldownSec", 30}}, {{"cooldownSec", 10}}));
+  EXPECT_TRUE(showOnceOn("main_reward", "a"));
+  advance(5);
+  fill("a");
+  EXPECT_EQ(state("main_reward"), "cooling down");
+  EXPECT_TRUE(showOnceOn("hint_reward", "b")) << "the other scene has not shown yet";
+  EXPECT_EQ(state("hint_reward"), "cooling down");
+  // Clock 15: the close of "hint_reward" at 5 is 10 seconds ago, that of "main_reward" only 15.
+  advance(10);
+  fill("b");
+  EXPECT_EQ(state("hint_reward"), "ready");
+  EXPECT_EQ(state("main_reward"), "cooling down");
+  // Clock 30: a last close shared by the scenes would hold "main_reward" back until 35.
+  advance(15);
+  EXPECT_EQ(state("main_reward"), "ready");
+}
+
 // One show before the restart and one after it reach the cap of 2, which works only if the first
 // count was read back from the store. The fixture's store is the one thing restart keeps.
 TEST_F(PacingTest, DailyCapHoldsAcrossARestartAndResetsTheNextDay) {
@@ -92,6 +122,36 @@
   EXPECT_EQ(state(), "loading") << "the next day starts from zero";
   fill("a");
   EXPECT_TRUE(ADTrader::inst.IsAvaiable("main_reward"));
+}
+
+// Within one run each scene counts in memory, so scenes that shared a key in the store would go
+// unnoticed; the restart makes both read their counts back.
+TEST_F(PacingTest, EachSceneKeepsItsOwnDailyCount) {
+  const std::string cfg = twoScenes({{"dailyCap", 1}}, {{"dailyCap", 2}}).dump();
+  deploy(cfg);
+  EXPECT_TRUE(showOnceOn("main_reward", "a"));
+  EXPECT_EQ(state("main_reward"), "capped");
+  EXPECT_TRUE(showOnceOn("hint_reward", "b"));
+  EXPECT_EQ(store.getString(DailyCap::keyFor("main_reward")), "20000 1");
+  EXPECT_EQ(store.getString(DailyCap::keyFor("hint_reward")), "20000 1");
+
+  restart(cfg);
+  EXPECT_EQ(state("main_reward"), "capped");
+  EXPECT_TRUE(showOnceOn("hint_reward", "b")) << "one of its two shows is left";
+  EXPECT_EQ(state("hint_reward"), "capped");
+  EXPECT_EQ(store.getString(DailyCap::keyFor("main_reward")), "20000 1");
+  EXPECT_EQ(store.getString(DailyCap::keyFor("hint_reward")), "20000 2");
+
+  restart(cfg);
+  for (const char* scene : {"main_reward", "hint_reward"}) {
+    EXPECT_EQ(state(scene), "capped") << scene;
+    ADTrader::inst.Load(scene);
+  }
+  // One step of the clock on the new day has to reach both scenes.
+  ++day;
+  advance(1.0);
+  EXPECT_EQ(state("main_reward"), "loading");
+  EXPECT_EQ(state("hint_reward"), "loading");
 }
 
 TEST_F(PacingTest, DailyCapOutlivesTheStoreFileBeingClosed) {
@@ -118,6 +178,16 @@
   // down and the pointer cleared here.
   ADTrader::inst.Teardown();
   ADUtil::store = nullptr;
+}
+
+TEST_F(PacingTest, ABrokenCountOfOneSceneLeavesTheOtherCapped) {
+  store.setString(DailyCap::keyFor("main_reward"), "garbage");
+  store.setString(DailyCap::keyFor("hint_reward"), "20000 1");
+  deploy(twoScenes({{"dailyCap", 1}}, {{"dailyCap", 1}}));
+  ADTrader::inst.Load("main_reward");
+  fill("a");
+  EXPECT_EQ(state("main_reward"), "ready");
+  EXPECT_EQ(state("hint_reward"), "capped");
 }
 
 // The day is 20000 and the cap 1, so "20000 2 x" would read as capped if the text after the count
@@ -174,6 +244,15 @@
                       CountryCase{"UnknownCountryWithDenyList", {{"deny", {"FI"}}}, "", "ready"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The fixture starts in "FI", which only the first scene denies.
+TEST_F(PacingTest, CountryRuleBlocksItsOwnSceneOnly) {
+  deploy(twoScenes({{"countries", {{"deny", {"FI"}}}}}, {}));
+  ADTrader::inst.Load("main_reward");
+  EXPECT_TRUE(showOnceOn("hint_reward", "b"));
+  EXPECT_EQ(state("main_reward"), "not allowed in this country");
+  EXPECT_EQ(unit("a").loadCalls, 0);
+}
+
 struct StateCase {
   const char* name;
   // A plain function pointer, so the table's lambdas must not capture; they reach the fixture
@@ -267,6 +346,28 @@
                     deployOne(f, {{"countries", {{"deny", {"FI"}}}}});
                   },
                   "main_reward", "not allowed in this country"},
+        // Two scenes side by side: what happens to one does not show in the text of the other.
+        StateCase{"OtherSceneLoading",
+                  [](PacingTest& f) {
+                    f.deploy(f.twoScenes({}, {}));
+                    ADTrader::inst.Load("hint_reward");
+                  },
+                  "main_reward", "not requested"},
+        StateCase{"SecondSceneReady",
+                  [](PacingTest& f) {
+                    f.deploy(f.twoScenes({}, {}));
+                    ADTrader::inst.Load("hint_reward");
+                    f.fill("b");
+                  },
+                  "hint_reward", "ready"},
+        StateCase{"OtherSceneCapped",
+                  [](PacingTest& f) {
+                    f.deploy(f.twoScenes({}, {{"dailyCap", 1}}));
+                    f.showOnceOn("hint_reward", "b");
+                    ADTrader::inst.Load("main_reward");
+                    f.fill("a");
+                  },
+                  "main_reward", "ready"},
         StateCase{"BrokenDocument", [](PacingTest& f) { f.deploy(std::string("{")); }, "main_reward", "not deployed"}),
     [](const auto& test) { return std::string(test.param.name); });
 
